When a Domain is given a new shape, parameters that the new shape does not use still hold values from the previous one. After `setBox` and then `setPoint`, for example, `getParameter( 3 )` still returns a box coordinate, and a following `setType( SPHERE )` takes leftover box coordinates as its radii. The state of a domain therefore depends on its history and not only on the last shape set. After any of the shape setters, the parameters that the shape does not use should read as 0. `setType` on its own should keep leaving all parameters alone.

Each shape setter stores its tag in `m_type` and then writes the slots of its own layout, and it does nothing about the slots behind them. `setConstant` writes slot 0, `setRange` writes slots 0 and 1, and `setPoint` writes three slots from 0. The comment at the top even states that slots a setter does not fill keep their earlier values. So the leftovers are a known property of the class, but I think it is a bad one.

The problem is that the leftovers can be observed. `getParameter` checks only the range of the index and not the current type, so it returns whatever an earlier shape left there. `setType` replaces the tag without touching the slots, so a type with more parameters turns leftovers into geometry. Two domains that receive the same final setter call can then behave differently, depending on what they held before.

Take a domain that gets `setBox` with (1,2,3) and (4,5,6), and then `setPoint` with (7,8,9). Today slots 0 to 5 hold 7, 8, 9, 4, 5, 6. If `setType( SPHERE )` follows, slots 3 and 4 are the inner and outer radius in the layout of `setSphere`, so the sphere has radii 4 and 5, which nobody asked for. With the new lines `setPoint` leaves 7, 8, 9 followed by six zeros, and the same `setType` gives a sphere with both radii 0.

A second example is `setCylinder` with inner 1 and outer 2, followed by `setRange( 0.f, 1.f )`. At present `getParameter( 6 )` still returns 1 and `getParameter( 7 )` returns 2, although a range has only a begin and an end. Afterwards slots 2 to 8 are all 0. The drawn numbers for the range should not change, because sampling probably reads just the two slots that `setRange` writes.

I want the clearing in one small helper, `startShape`, which takes the slot array and the type, zeroes everything from `DOMAIN_PARAMETER_COUNTS[type]` up to `PARAMETER_COUNT`, and returns the type. A setter then obtains its tag from that call, so the tag and the clearing stay together in a single statement. Writing the zeroes by hand in every setter would repeat the layout knowledge many times, and one wrong start index would be easy to miss. The helper is a free function in the unnamed namespace, since a private member would need a declaration in the header.

The other obvious places for a fix are worse. If `setType` cleared the slots, a caller that writes parameters first and the type afterwards could lose values, and the header describes `setType` as setting the type only. If `getParameter` returned 0 behind the count of the current type, it would merely hide the leftovers, and a later `setType` would bring them back. A value written through `setParameter` before the type is known would also seem to vanish. The setters are the calls that define a complete shape, so they are the right place to remove the previous one.

The helper relies on the counts agreeing with what the setters write, so I need to check that table against each setter. Because the clearing runs before the setter writes its own slots, a count that is too low would do no harm: the setter overwrites the zero straight away. A count that is too high would leave a stale slot behind, and I say so in the comment on the helper. `setRectangle` and `setTriangle` fill all nine slots, so the loop should have nothing to do for them. I still route them through the helper, so that all shape setters follow one rule.

One sequence does change for callers. Someone who writes slots 3 and 4 with `setParameter`, then calls `setPoint`, and then switches to `SPHERE` with `setType` loses the two radii. That order depends on the very leftovers I want to remove, and calling the setter first still works. In the rest of the program, the particle system description loops up to `getParameterCount( type )` when it handles parameters, so it probably never looks at the slots that now become 0.

Two comments need attention. The sentence at the top about slots keeping their earlier values becomes false, so it has to describe the zeroing and contrast it with `setType`. I also want a short comment directly above `setType` saying that it leaves the slots alone on purpose, because a reader who sees the setters clearing might otherwise treat this as an oversight and make it clear them too.

A test should fill all nine slots with nonzero values through `setParameter`, call one setter, and check that each slot behind `getParameterCount` for that type reads 0 while the slots in front hold the arguments, or the edges in the case of the triangles. Running this for every shape setter also pins the agreement between the counts and the layouts. A further case should call `setType` on a filled domain and expect all nine values unchanged. The box, point, sphere sequence above makes a good readable example next to those.

@@ -2,8 +2,9 @@
  * Describes a region as a type tag plus a flat array of floats, and draws random points from it.
  * The shape setters write tag and slots together; setType and setParameter change them separately,
  * so a domain can also be filled slot by slot. The getRandom methods read the slots by the layout
- * the setters use, so the two must change together. Slots that a setter does not fill keep their
- * earlier values. Components a type does not supply come out as 0.
+ * the setters use, so the two must change together. A setter zeroes the slots its shape does not
+ * use, whereas setType leaves all slots as they are. Components a type does not supply come out
+ * as 0.
  */
 #include <math/Domain.h>
 #include <math/RandomUtil.h>
@@ -50,6 +51,17 @@
 		return type >= 0 && type < Domain::DOMAINTYPE_COUNT;
 	}
 
+	// Zeroes the slots behind those that type uses, so that nothing of an earlier shape is left, and
+	// returns type for the setter to store as its tag. Each shape setter calls this before it writes
+	// its own slots. A count in DOMAIN_PARAMETER_COUNTS that is higher than what the setter fills
+	// would leave a stale slot. type must be valid.
+	Domain::DomainType startShape( float* params, Domain::DomainType type )
+	{
+		for ( int i = DOMAIN_PARAMETER_COUNTS[type] ; i < Domain::PARAMETER_COUNT ; ++i )
+			params[i] = 0.f;
+		return type;
+	}
+
 	void checkParameterIndex( int index )
 	{
 		if ( index < 0 || index >= Domain::PARAMETER_COUNT )
@@ -66,26 +78,26 @@
 
 void Domain::setConstant( float v )
 {
-	m_type = CONSTANT;
+	m_type = startShape( m_params, CONSTANT );
 	m_params[0] = v;
 }
 
 void Domain::setRange( float begin, float end )
 {
-	m_type = RANGE;
+	m_type = startShape( m_params, RANGE );
 	m_params[0] = begin;
 	m_params[1] = end;
 }
 
 void Domain::setPoint( const float3& p )
 {
-	m_type = POINT;
+	m_type = startShape( m_params, POINT );
 	setParam3( 0, p );
 }
 
 void Domain::setSphere( const float3& centre, float inner, float outer )
 {
-	m_type = SPHERE;
+	m_type = startShape( m_params, SPHERE );
 	setParam3( 0, centre );
 	m_params[3] = inner;
 	m_params[4] = outer;
@@ -93,21 +105,21 @@
 
 void Domain::setLine( const float3& a, const float3& b )
 {
-	m_type = LINE;
+	m_type = startShape( m_params, LINE );
 	setParam3( 0, a );
 	setParam3( 3, b );
 }
 
 void Domain::setBox( const float3& a, const float3& b )
 {
-	m_type = BOX;
+	m_type = startShape( m_params, BOX );
 	setParam3( 0, a );
 	setParam3( 3, b );
 }
 
 void Domain::setCylinder( const float3& a, const float3& b, float inner, float outer )
 {
-	m_type = CYLINDER;
+	m_type = startShape( m_params, CYLINDER );
 	setParam3( 0, a );
 	setParam3( 3, b );
 	m_params[6] = inner;
@@ -116,7 +128,7 @@
 
 void Domain::setDisk( const float3& centre, const float3& normal, float inner, float outer )
 {
-	m_type = DISK;
+	m_type = startShape( m_params, DISK );
 	setParam3( 0, centre );
 	setParam3( 3, normal );
 	m_params[6] = inner;
@@ -125,7 +137,7 @@
 
 void Domain::setRectangle( const float3& corner, const float3& e1, const float3& e2 )
 {
-	m_type = RECTANGLE;
+	m_type = startShape( m_params, RECTANGLE );
 	setParam3( 0, corner );
 	setParam3( 3, e1 );
 	setParam3( 6, e2 );
@@ -136,7 +148,7 @@
 // not return b.
 void Domain::setTriangle( const float3& a, const float3& b, const float3& c )
 {
-	m_type = TRIANGLE;
+	m_type = startShape( m_params, TRIANGLE );
 	setParam3( 0, a );
 	setParam3( 3, b - a );
 	setParam3( 6, c - a );
@@ -144,13 +156,13 @@
 
 void Domain::setPoint2D( const float2& p )
 {
-	m_type = POINT_2D;
+	m_type = startShape( m_params, POINT_2D );
 	setParam2( 0, p );
 }
 
 void Domain::setCircle2D( const float2& centre, float inner, float outer )
 {
-	m_type = CIRCLE_2D;
+	m_type = startShape( m_params, CIRCLE_2D );
 	setParam2( 0, centre );
 	m_params[2] = inner;
 	m_params[3] = outer;
@@ -158,21 +170,21 @@
 
 void Domain::setLine2D( const float2& a, const float2& b )
 {
-	m_type = LINE_2D;
+	m_type = startShape( m_params, LINE_2D );
 	setParam2( 0, a );
 	setParam2( 2, b );
 }
 
 void Domain::setBox2D( const float2& a, const float2& b )
 {
-	m_type = BOX_2D;
+	m_type = startShape( m_params, BOX_2D );
 	setParam2( 0, a );
 	setParam2( 2, b );
 }
 
 void Domain::setRectangle2D( const float2& corner, const float2& e1, const float2& e2 )
 {
-	m_type = RECTANGLE_2D;
+	m_type = startShape( m_params, RECTANGLE_2D );
 	setParam2( 0, corner );
 	setParam2( 2, e1 );
 	setParam2( 4, e2 );
@@ -181,12 +193,14 @@
 // Stores edges as setTriangle does, in slots 2 to 5.
 void Domain::setTriangle2D( const float2& a, const float2& b, const float2& c )
 {
-	m_type = TRIANGLE_2D;
+	m_type = startShape( m_params, TRIANGLE_2D );
 	setParam2( 0, a );
 	setParam2( 2, b - a );
 	setParam2( 4, c - a );
 }
 
+// Leaves the slots alone on purpose, unlike the shape setters: a caller may write the parameters
+// before or after the type.
 void Domain::setType( DomainType type )
 {
 	if ( !validType(type) )
